The benchmark works out each of its figures by hand. Every measured stretch saves a clock reading under a name such as `cpuBefore` or `before`, and later subtracts it from a second reading that must come from the same clock. The division by a count and the conversion to microseconds or nanoseconds are then written out again in each `printf`. A mismatched clock or a wrong factor would give a believable but false number. Please state the time measurement and the per-piece conversion once each, and keep the printed keys, number formats and figures as they are.

The time helpers are `now()`, `processCpu()` and `threadCpu()`, and each one only passes a fixed clock id to `seconds()`. They return an absolute reading, which no figure here wants. What is needed is always a difference, so each caller keeps a starting value and does the subtraction itself. That happens six times: for `cpu` and `wall` in `pingPong`, for the loop condition, `touching` and `cpu` in `wakeUps`, and for the `syscall_ns` figure in `main`.

The weakness is that nothing ties a starting value to the clock it came from. All of them are plain doubles. In `wakeUps`, `cpuBefore` and `touchBefore` are thread CPU readings, while `before` is a monotonic one. In `main`, the name `before` holds a thread CPU reading instead. Writing `threadCpu() - before` inside `wakeUps` would compile and yield nonsense, and the same expression is correct in `main`. The present lines do pair them properly, but only because each line was written with care.

The second repetition is in the output. Five `printf` calls take a time in seconds, divide it by a count and multiply by `1e6` or `1e9`. The factor has to agree with the `_us` or `_ns` in the key, and a reader has to check that for each line. The handover lines also divide by a bare 2, because one round consists of two hand-overs, and that reason is not given where the division happens.

I introduce a small `Stopwatch` that takes a clock id, reads that clock when it is constructed, and returns the difference from `elapsed()`. The clock and the starting value then live in one object, so a subtraction across two clocks can no longer be written by accident. Both members are `const`, since a measurement that has begun should not be pointed at another clock. The three wrappers lose their purpose and go, while `seconds()` stays as the one place that reads a clock for a measurement.

An alternative is a function that takes a piece of work as a callable and returns its cost. It would suit `main`, but `wakeUps` fits badly: its monotonic reading decides when the loop ends, and the touching is a short measured stretch nested inside a longer one. `pingPong` also wants two clocks over the same loop. An object that can be asked at any moment covers all of these without bending the loops. Keeping the wrappers and adding only a subtraction helper would leave the clock and the starting value separate, which is the actual weakness.

For the conversion I add `microsecondsEach` and `nanosecondsEach`, which take a time in seconds and a count. I leave the `printf` calls where they are instead of folding them into a general reporting function. The keys are built differently and the precision varies between `%.0f`, `%.1f` and `%.2f`, so such a function would need more parameters than it saves. In `pingPong` the factor of two becomes a named count, `handovers`, which says what is being divided by.

The order of the clock readings matters in a program like this. In `pingPong` the CPU clock is read before the monotonic one, both at the start and at the end, and both final readings happen before `pthread_join`. I keep that order by declaring `cpuWatch` first and by storing both elapsed values before the join. In `wakeUps` the CPU watch also starts first. Each measured stretch still makes the same number of `seconds()` calls as today, so the measurement does not charge itself for anything new.

The arithmetic should also come out the same. Suppose `game.rounds` is 20000 and `cpu` is 0.2 seconds. The present expression gives 0.2 / 20000 / 2 * 1e6, which prints as 5.00. The new one divides 0.2 by 40000 `handovers` and multiplies by `1e6`, which also prints as 5.00. Halving a double of this size is exact, so taking the 2 into the count introduces no extra rounding.

For the touching figure I pass `touching / count` as the time and `pages` as the count, rather than multiplying `count` by `pages`. That keeps the present order of division, and it avoids an `int` product that grows with the length of the run. With `touching` at 0.0512 seconds, `count` at 100 and `pages` at 512, both forms print 1000.0. The `pages > 0` check stays in front of it. If the loop never runs and `count` is 0, the division is still a floating-point one, exactly as it is now.

The measured values vary from run to run, so a test cannot pin them exactly. It could check that the same keys appear in the same order with the same number of decimals, and that each count is a whole number. The conversions can be checked by hand with inputs like the ones above. A leftover call to one of the three wrappers would fail to compile, so that part of the change needs no separate check.

@@ -24,14 +24,23 @@
     clock_gettime(clock, &time);
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
-double now() {
-    return seconds(CLOCK_MONOTONIC);
+
+// Reads its clock when it is made; elapsed() reads it again and gives the seconds in between.
+struct Stopwatch {
+    explicit Stopwatch(clockid_t id) : clock(id), start(seconds(id)) {}
+    double elapsed() const {
+        return seconds(clock) - start;
+    }
+    const clockid_t clock;
+    const double start;
+};
+
+// What one of count equal pieces takes, when all of them together take time seconds.
+double microsecondsEach(double time, int count) {
+    return time / count * 1e6;
 }
-double processCpu() {
-    return seconds(CLOCK_PROCESS_CPUTIME_ID);
-}
-double threadCpu() {
-    return seconds(CLOCK_THREAD_CPUTIME_ID);
+double nanosecondsEach(double time, int count) {
+    return time / count * 1e9;
 }
 
 void pinTo(int cpu) {
@@ -78,15 +87,17 @@
     pthread_t peer;
     pthread_create(&peer, nullptr, answer, &game);
     usleep(10000);
-    const double cpuBefore = processCpu(), before = now();
+    const Stopwatch cpuWatch(CLOCK_PROCESS_CPUTIME_ID);
+    const Stopwatch wallWatch(CLOCK_MONOTONIC);
     char byte = 'x';
     for (int i = 0; i < game.rounds; ++i)
         if (write(game.toPeer[1], &byte, 1) != 1 || read(game.toMain[0], &byte, 1) != 1)
             break;
-    const double cpu = processCpu() - cpuBefore, wall = now() - before;
+    const double cpu = cpuWatch.elapsed(), wall = wallWatch.elapsed();
     pthread_join(peer, nullptr);
-    std::printf("handover_%s_us=%.2f\n", name, cpu / game.rounds / 2 * 1e6);
-    std::printf("handover_%s_wall_us=%.2f\n", name, wall / game.rounds / 2 * 1e6);
+    const int handovers = 2 * game.rounds; // there and back
+    std::printf("handover_%s_us=%.2f\n", name, microsecondsEach(cpu, handovers));
+    std::printf("handover_%s_wall_us=%.2f\n", name, microsecondsEach(wall, handovers));
     for (int fd : {game.toPeer[0], game.toPeer[1], game.toMain[0], game.toMain[1]})
         close(fd);
 }
@@ -100,27 +111,28 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     int count = 0;
     double touching = 0;
-    const double cpuBefore = threadCpu(), before = now();
-    while (now() - before < duration) {
+    const Stopwatch cpuWatch(CLOCK_THREAD_CPUTIME_ID);
+    const Stopwatch wallWatch(CLOCK_MONOTONIC);
+    while (wallWatch.elapsed() < duration) {
         if (intervalMs > 0) {
             next.tv_nsec += intervalMs * 1000000L;
             next.tv_sec += next.tv_nsec / 1000000000L;
             next.tv_nsec %= 1000000000L;
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         }
-        const double touchBefore = threadCpu();
+        const Stopwatch touchWatch(CLOCK_THREAD_CPUTIME_ID);
         long sum = 0;
         for (int page = 0; page < pages; ++page)
             sum += memory[std::size_t(page) * 4096];
         sink = sink + sum;
-        touching += threadCpu() - touchBefore;
+        touching += touchWatch.elapsed();
         ++count;
     }
-    const double cpu = threadCpu() - cpuBefore;
+    const double cpu = cpuWatch.elapsed();
     std::printf("%s_count=%d\n", name, count);
-    std::printf("%s_us=%.1f\n", name, cpu / count * 1e6);
+    std::printf("%s_us=%.1f\n", name, microsecondsEach(cpu, count));
     if (pages > 0)
-        std::printf("%s_touch_ns_per_page=%.1f\n", name, touching / count / pages * 1e9);
+        std::printf("%s_touch_ns_per_page=%.1f\n", name, nanosecondsEach(touching / count, pages));
 }
 } // namespace
 
@@ -131,10 +143,10 @@
             duration = std::atof(argv[++i]);
 
     const int calls = 1000000;
-    const double before = threadCpu();
+    const Stopwatch cpuWatch(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < calls; ++i)
         syscall(SYS_getppid);
-    std::printf("syscall_ns=%.0f\n", (threadCpu() - before) / calls * 1e9);
+    std::printf("syscall_ns=%.0f\n", nanosecondsEach(cpuWatch.elapsed(), calls));
 
     const std::vector<int> cpus = allowedCpus();
     pingPong("one_cpu", cpus.front(), cpus.front());
